Copying a sparse file fills in its holes. A file that reports a large size but occupies only a few blocks on disk becomes a copy that occupies its full size, and the copy no longer counts as sparse although the source does. This wastes disk space and writing time, and it can make a copy fail on a volume where the source itself would fit. When both source and target are regular files, Copy should keep the holes where the file systems support them. Content, size, permissions, times and error behaviour stay as they are.

The byte loop of the copy is CopyBytes. It reads blocks of up to kCopyBlockSize bytes, which is 64 KiB, and passes each one to platform::WriteAll until a read returns 0. A read inside a hole returns zero bytes, and nothing in that result says whether the zeros are stored on disk. The loop therefore writes them out, and the target's file system allocates blocks for them.

That matters here because sparseness is a property the class itself reports. kSparse is one of its attribute bits, and StorageFacts describes it as a regular file with a hole before its end. Copy promises to carry permissions, times and attributes, yet this one is lost. It is also no stored bit that could be set on the target afterwards, since it follows from how the bytes are laid out. The copy loop is the only place where it can be preserved.

Take a file of 10485760 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. Today the copy takes 160 full reads and writes all 10485760 bytes. What I want is two ranges of 4096 bytes written at offsets 0 and 10481664, so 8192 bytes in all, with the size and the content a reader gets unchanged.

The system can tell where the data lies. lseek with SEEK_DATA returns the next offset that holds data, and SEEK_HOLE returns the end of that stretch. A loop over these two calls visits just the data. Both descriptors are moved to the start of each range before it is copied, and a write beyond the current end of the target leaves a hole behind it. That works because a regular target has just been cut to length 0, so no old bytes can remain in the gaps.

I considered looking for blocks made of zeros in the buffer instead. That would still read every hole in full, and it would turn zeros that were deliberately stored into holes, giving the copy a layout the source does not have. Asking the file system is cheaper and reproduces what is really there.

I also considered asking platform::GetStorageFacts first, or comparing st_blocks with st_size. The first takes a path although the source is already open, and its answer still leaves the ranges to be found. The second is only an estimate, because blocks allocated beyond the end of a file can hide a hole. For a file without holes, the range loop costs a few extra lseek calls, so I see no need for a test in front of it.

CopyBytes needs a limit so that it can stop at the end of a range. I give it a remaining count that it reduces as it writes, and the caller passes in the buffer, so a file with many ranges does not allocate 64 KiB for each one. A count still above 0 after success means that the source ended early. The repeat after an interrupted read stays as it is. ReadSome is declared to resume interrupted calls itself and to return EINTR once the thread's stop has come, so that repeat deserves a separate look, but it is not part of this task.

A hole at the end needs its own step, because no write follows it. When SEEK_DATA fails with ENXIO, no data lies at or after the position, and ftruncate extends the target to the source's current end. For a file of 1048576 bytes that is one single hole, the first SEEK_DATA already fails this way. The target then gets its full length without a single write, where the present loop writes 16 blocks of zeros. Where the file ends in data, the same ftruncate sets the length the target already has.

I take the end from lseek with SEEK_END and not from the st_size read earlier. If another process appends to the source during the copy, the present loop picks up the new bytes as long as reads return them. The range loop does too, because SEEK_DATA finds them on the next round. Truncating to the older st_size could then cut off bytes that were just written.

Some file systems may not support these two lseek modes and reject them. Any failure other than ENXIO from SEEK_DATA, and any failure of SEEK_HOLE, makes the rest of the file go through the plain loop from the last finished position. The copy then has filled holes, as it has today, but it does not fail because of the query. If there is a real read error behind the failure, the plain loop meets it and reports it through errno.

Pseudo files need care. Files under /proc are regular and report size 0 while still returning bytes, so a range query could find no data and leave the copy empty. With st_size at 0 I therefore keep to plain reading. The opposite case is a file under /sys that reports 4096 bytes and returns only a few. There the first range ends with remaining above 0, and the function returns at once without extending the target. The copy holds just the bytes that were read, as it does now.

Holes can be kept only between two regular files. A device or a FIFO as target has to receive every byte in sequence, zeros included, and a source of that kind has no ranges to ask for. Both go through the plain loop. The order around the copying also stays: the target is cut first, and its mode and times are set after the content. The final ftruncate belongs to the content step, so it cannot disturb the modification time that futimens sets.

Callers notice little. The signature of Copy and its error texts are unchanged, and DirectorySync, which probably copies through it, would benefit without any change of its own. One consequence is that a sparse copy reserves no space for its holes, so a program that later fills them can run out of disk space at that point. The same is already true of the source.

Tests should copy a file with a hole in the middle and one that is a hole up to its end, then compare size, content and modification time. A check that the copy has fewer allocated bytes than its size depends on the file system, so it should run only when the source itself shows fewer. Copying an ordinary file, an empty one and one from /proc would pin down the paths that must not change. Replacing a longer, fully written target with a sparse source would show that no old bytes survive in the holes.

@@ -37,6 +37,8 @@
 constexpr uint32_t kDerivedAttributes = ExternalFile::kReadOnly | ExternalFile::kDirectory;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kCopyBlockSize = 64 * 1024;
+// A count for CopyBytes that no file reaches, so that only the end of the source ends the copy.
+constexpr int64_t kUpToSourceEnd = INT64_MAX;
 
 bool IsAnySeparator(char c) {
     return c == '/' || c == '\\';
@@ -167,13 +169,15 @@
     errno = saved;
 }
 
-// Reads blocks until the end of the source. A read interrupted by a signal is repeated, while
-// another failure ends the copy. Exactly count bytes of the buffer are passed on, so a short read
-// does not write leftovers of the block before.
-bool CopyBytes(int from, int to) {
-    std::vector<char> buffer(kCopyBlockSize);
-    for (;;) {
-        const ssize_t count = platform::ReadSome(from, buffer.data(), buffer.size());
+// Reads blocks until remaining bytes are copied or the source ends, counting remaining down. When
+// it is still above 0 after success, the source ended first. A read interrupted by a signal is
+// repeated, while another failure ends the copy. Exactly count bytes of the buffer are passed on,
+// so a short read does not write leftovers of the block before.
+bool CopyBytes(int from, int to, std::vector<char>& buffer, int64_t& remaining) {
+    while (remaining > 0) {
+        const auto wanted = static_cast<size_t>(
+            std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
+        const ssize_t count = platform::ReadSome(from, buffer.data(), wanted);
         if (count == 0) {
             return true;
         }
@@ -186,12 +190,62 @@
         if (!platform::WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) {
             return false;
         }
+        remaining -= count;
+    }
+    return true;
+}
+
+// Copies from where both descriptors stand to the end of the source. A hole is read as zero bytes,
+// and these are written like any others.
+bool CopyEveryByte(int from, int to) {
+    std::vector<char> buffer(kCopyBlockSize);
+    int64_t remaining = kUpToSourceEnd;
+    return CopyBytes(from, to, buffer, remaining);
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+    return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies a regular file into an empty regular one, range by range of its data. Each range is
+// written at the offset it has in the source, so what lies between two ranges stays a hole.
+bool CopyDataRanges(int from, int to) {
+    std::vector<char> buffer(kCopyBlockSize);
+    off_t position = 0;
+    for (;;) {
+        const off_t dataStart = lseek(from, position, SEEK_DATA);
+        if (dataStart < 0 && errno == ENXIO) {
+            // No data from here on. A hole at the end is not followed by a write that would give
+            // the target its length, so the length is set here. The end is asked for anew because
+            // the source may have grown since its fstat.
+            const off_t end = lseek(from, 0, SEEK_END);
+            return end >= 0 && ftruncate(to, end) == 0;
+        }
+        const off_t dataEnd = dataStart < 0 ? -1 : lseek(from, dataStart, SEEK_HOLE);
+        if (dataEnd < 0) {
+            // The file system cannot tell its holes: the rest is copied with the zero bytes.
+            return SeekBoth(from, to, position) && CopyEveryByte(from, to);
+        }
+        if (!SeekBoth(from, to, dataStart)) {
+            return false;
+        }
+        int64_t remaining = dataEnd - dataStart;
+        if (!CopyBytes(from, to, buffer, remaining)) {
+            return false;
+        }
+        // Files under /sys report more bytes than they give. The copy ends where the reading did
+        // and is not extended to the reported size.
+        if (remaining > 0) {
+            return true;
+        }
+        position = dataEnd;
     }
 }
 
 // Copies a file with its permissions, times and attributes, as the system's copy does. Never
 // truncates the source (a target naming the source fails with EINVAL) and, like a read-only
-// attribute, a target without write permission is not replaced. False with errno set.
+// attribute, a target without write permission is not replaced. Between regular files, holes stay
+// holes where the file systems support them. False with errno set.
 bool CopyFileContents(const char* from, const char* to, bool replace) {
     const int source = platform::OpenNamedFile(from, O_RDONLY);
     if (source < 0) {
@@ -241,9 +295,13 @@
     bool copied = fstat(target, &opened) == 0;
     // A device or a FIFO only takes the bytes: it is neither cut nor given the source's mode.
     const bool regular = copied && S_ISREG(opened.st_mode);
+    // Holes exist only in regular files. A source of size 0 is simply read to its end, because
+    // files under /proc report that size and still give bytes.
+    const bool keepHoles = regular && S_ISREG(sourceInfo.st_mode) && sourceInfo.st_size > 0;
     // The times are set after the last byte because writing renews the modification time. The mode
     // may then take write permission away without harm, as the bytes are already written.
-    copied = copied && (!regular || ftruncate(target, 0) == 0) && CopyBytes(source, target) &&
+    copied = copied && (!regular || ftruncate(target, 0) == 0) &&
+             (keepHoles ? CopyDataRanges(source, target) : CopyEveryByte(source, target)) &&
              (!regular ||
               (fchmod(target, sourceInfo.st_mode & 07777) == 0 && futimens(target, times) == 0));
     CloseKeepingErrno(source);
@@ -757,6 +815,9 @@
     return platform::RemoveRegularFile(SystemPath(file.GetFullName()));
 }
 
+// The holes of a sparse file are kept, so the copy needs no more room than the data does. Where a
+// file system cannot tell or hold holes, they become zero bytes; the content and the size are the
+// same either way.
 void ExternalFile::Copy(const char* targetPath, bool replace, bool decompress) {
     TextString source;
     BuildFullName(source);
